Several global memory tests can pass although the call under test misbehaves. In the forced-failure test, the error expected from the failing lock is already left over from the failed allocation, and the claim that this lock takes no hold on the block is never checked. The nested-lock test does not set the last error before expecting NO_ERROR, and the check for zeroed bytes looks only at a fresh block. Make these checks depend on the call they describe, cover forced lock failures on a block that is already locked, and keep forced failures from reaching later tests.

I start with the forced-failure test, because its weakness is the clearest. It forces one allocation to fail and sees ERROR_NOT_ENOUGH_MEMORY, then allocates a block, forces one lock to fail and expects ERROR_NOT_ENOUGH_MEMORY again. Nothing resets the last error between the two expectations. A successful GlobalAlloc probably leaves the last error alone, so the value the second check reads may simply be the one from the failed allocation.

With values, suppose GlobalLock returns null on a forced failure but forgets to set the error. The failed allocation leaves 8, which is ERROR_NOT_ENOUGH_MEMORY, and the present check compares 8 with 8 and passes. If the last error is NO_ERROR just before the lock, the same faulty GlobalLock leaves 0, and the comparison of 0 with 8 fails as it should.

The second gap is in the same lines. The comment says that the failed lock takes no hold on the block, so one unlock is enough afterwards, but the result of that GlobalUnlock is discarded. If the failed lock did raise the count to 1, the next lock would raise it to 2, the single unlock would leave 1, and the test would still pass.

Under the new lines, an unlock directly after the failed lock must return FALSE with ERROR_NOT_LOCKED. In the faulty case, where the count is 1, that unlock returns FALSE with NO_ERROR, so the check reports last error 0 where 158 is expected. The next lock and unlock must then end with NO_ERROR, which shows that the block is still usable and that exactly one lock was held.

The nested-lock test has a milder form of the stale-error problem. Its second unlock expects NO_ERROR, yet no line in that part of the test sets another value first. The last error is probably already 0 at that point, so an unlock that never touches it would satisfy the check. The test of a block's size and bytes already sets ERROR_ACCESS_DENIED before its first unlock, and I want the same discipline here.

Since this pattern is needed in several tests, I put it into one helper, unlockEndsWith. It sets ERROR_ACCESS_DENIED, calls GlobalUnlock, reads the last error at once, and then requires FALSE together with the expected error. ERROR_ACCESS_DENIED is neither NO_ERROR nor ERROR_NOT_LOCKED, so a call that leaves the error alone cannot match either expectation.

I could repeat SetLastError and two expectations at every unlock instead. That is easy to get half right, which is how the present gaps look. The helper returns testing::AssertionResult rather than making its own expectations, so a failure is reported at the calling line in the test, along with either the remaining lock or the two error numbers.

The nested-lock test also gains a check on what happens after the refused third unlock. If that unlock took a signed count from 0 to -1, the test would not notice today, because it ends there. Locking once more and unlocking must end with NO_ERROR, and one further unlock must again give ERROR_NOT_LOCKED. With a count of -1, the new lock would only bring it back to 0, and the following unlock would report the wrong error. I also compare the addresses of the nested locks, because the header promises that the address stays the same while the block lives.

A zero-byte block refuses its lock with ERROR_DISCARDED, and the same question about a hidden hold applies there. The header says that GlobalUnlock gives ERROR_NOT_LOCKED when the block was not locked, so I expect exactly that after the refusal. The block accepted with GMEM_SHARE is only compared with null today. I check its size of 8 as well, and that one lock and one unlock work on it, so that acceptance means a usable block and not just a handle.

The zero-fill promise needs a different kind of input. A fresh block of 24 bytes can be zero simply because the allocator has not used that memory before. The new test runs eight rounds that each expect zeroed bytes, fill the block with 0xFF and free it at the end of the round. Later rounds are then likely to receive memory that has been written to. Reuse is up to the allocator, so the test does not demand it, and it passes for a correct implementation whether or not the memory is reused.

In the test of a block's size and bytes, the comparison of the second lock's address with the first is an EXPECT_EQ, and the next line reads through the pointer. If the second lock returned null, memcmp would read through null and the test program could crash instead of reporting a failure. ASSERT_EQ stops the test at that point. The final unlock there is checked too, where its result is ignored today.

Forced failures deserve their own case on a block that already holds a lock, because an error in the counting could drop the earlier lock or add another. I take one lock, force two failures, and clear the last error before each attempt. The third attempt must return the first address. After that, one unlock must return TRUE and the next must end with NO_ERROR, so exactly two locks were held. Using two failures also checks that the hook counts beyond one.

Pending failures belong to the calling thread, so a failure that no call uses up could make an unrelated later test fail. The header says that a count of 0 ends them, and CForcedFailures makes both hook calls with 0 in its destructor. A destructor is better than a reset at the end of the test, because an ASSERT returns early and would skip such a reset. Copying is deleted in the same way as for CGlobalBlock, although here it would only cause a needless extra reset.

The expectations rest on what the memory and Linux extension headers state about lock counts, error values and the hooks, so a layer that keeps those promises passes them. I leave out assertions that the headers do not support, such as what the last error is after a successful GlobalLock or after an unlock that returns TRUE. No production behaviour changes, and the existing checks are either kept or made stricter.

@@ -40,6 +40,35 @@
     return true;
 }
 
+// Unlocks a block that must not stay locked afterwards. GlobalUnlock returns FALSE both when the
+// last lock ends (NO_ERROR) and when there was none (ERROR_NOT_LOCKED). The last error is set to
+// a third value first, so that one left by an earlier call cannot pass for the answer.
+testing::AssertionResult unlockEndsWith(HGLOBAL memory, DWORD expectedError)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    const BOOL stillLocked = GlobalUnlock(memory);
+    const DWORD error = GetLastError();
+    if (stillLocked)
+        return testing::AssertionFailure() << "the block is still locked";
+    if (error != expectedError)
+        return testing::AssertionFailure() << "last error " << error << ", expected " << expectedError;
+    return testing::AssertionSuccess();
+}
+
+// Ends the forced failures when the test ends, also after a failed assertion, so that none is
+// left over for the next test on this thread.
+class CForcedFailures {
+public:
+    CForcedFailures() = default;
+    ~CForcedFailures()
+    {
+        winapi::failNextGlobalAllocs(0);
+        winapi::failNextGlobalLocks(0);
+    }
+    CForcedFailures(const CForcedFailures&) = delete;
+    CForcedFailures& operator=(const CForcedFailures&) = delete;
+};
+
 }
 
 TEST(GlobalMemory, blockKeepsItsSizeAddressAndBytes)
@@ -58,24 +87,44 @@
     EXPECT_EQ(GetLastError(), NO_ERROR);
 
     auto* again = static_cast<BYTE*>(GlobalLock(block.get()));
-    EXPECT_EQ(again, bytes);
+    // A null must end the test here, since the next line reads through the pointer.
+    ASSERT_EQ(again, bytes);
     EXPECT_EQ(std::memcmp(again, "abcdef", 6), 0);
-    GlobalUnlock(block.get());
+    EXPECT_TRUE(unlockEndsWith(block.get(), NO_ERROR));
+}
+
+TEST(GlobalMemory, blocksStartZeroedAfterOthersWereFilled)
+{
+    // Fresh memory is often zero by itself. Each round leaves a filled block behind when it frees
+    // it, so the later rounds are likely to get memory that has been written to.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        CGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, 24));
+        ASSERT_NE(block.get(), nullptr);
+        auto* bytes = static_cast<BYTE*>(GlobalLock(block.get()));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(allZero(bytes, 24));
+        std::memset(bytes, 0xFF, 24);
+        EXPECT_TRUE(unlockEndsWith(block.get(), NO_ERROR));
+    }
 }
 
 TEST(GlobalMemory, locksNestAndUnlockingAnUnlockedBlockFails)
 {
     CGlobalBlock block(GlobalAlloc(GHND, 8));
     ASSERT_NE(block.get(), nullptr);
-    ASSERT_NE(GlobalLock(block.get()), nullptr);
-    ASSERT_NE(GlobalLock(block.get()), nullptr);
+    void* const address = GlobalLock(block.get());
+    ASSERT_NE(address, nullptr);
+    ASSERT_EQ(GlobalLock(block.get()), address);
     // Two locks are held: the first unlock leaves one and returns TRUE, the second leaves none.
     // The third also returns FALSE, and only the last error tells it from the second.
     EXPECT_TRUE(GlobalUnlock(block.get()));
-    EXPECT_FALSE(GlobalUnlock(block.get()));
-    EXPECT_EQ(GetLastError(), NO_ERROR);
-    EXPECT_FALSE(GlobalUnlock(block.get()));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    EXPECT_TRUE(unlockEndsWith(block.get(), NO_ERROR));
+    EXPECT_TRUE(unlockEndsWith(block.get(), ERROR_NOT_LOCKED));
+    // The refused unlock did not take the count below zero, so a new lock counts as one again.
+    ASSERT_EQ(GlobalLock(block.get()), address);
+    EXPECT_TRUE(unlockEndsWith(block.get(), NO_ERROR));
+    EXPECT_TRUE(unlockEndsWith(block.get(), ERROR_NOT_LOCKED));
 }
 
 TEST(GlobalMemory, flagsOutsideMovableBlocksAreRefused)
@@ -89,7 +138,11 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     CGlobalBlock shared(GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 8));
-    EXPECT_NE(shared.get(), nullptr);
+    ASSERT_NE(shared.get(), nullptr);
+    // The accepted flag gives a usable block, not just a handle.
+    EXPECT_EQ(GlobalSize(shared.get()), 8u);
+    EXPECT_NE(GlobalLock(shared.get()), nullptr);
+    EXPECT_TRUE(unlockEndsWith(shared.get(), NO_ERROR));
 }
 
 TEST(GlobalMemory, hugeRequestFailsWithNotEnoughMemory)
@@ -112,6 +165,8 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(GlobalLock(block.get()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DISCARDED);
+    // The refused lock took no hold on the block.
+    EXPECT_TRUE(unlockEndsWith(block.get(), ERROR_NOT_LOCKED));
 }
 
 TEST(GlobalMemory, badHandlesAreRefused)
@@ -152,6 +207,7 @@
 
 TEST(GlobalMemory, injectedFailuresReportOutOfMemory)
 {
+    CForcedFailures endFailures;
     // Only the next allocation fails, and the one after it works again.
     winapi::failNextGlobalAllocs(1);
     SetLastError(NO_ERROR);
@@ -161,9 +217,34 @@
     ASSERT_NE(block.get(), nullptr);
 
     winapi::failNextGlobalLocks(1);
+    // The failed allocation left the very error that the lock must set, so it is cleared first.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalLock(block.get()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-    // The failed lock took no hold on the block, so one unlock is enough afterwards.
+    // The failed lock took no hold on the block, so one unlock is enough after the next lock.
+    EXPECT_TRUE(unlockEndsWith(block.get(), ERROR_NOT_LOCKED));
     EXPECT_NE(GlobalLock(block.get()), nullptr);
-    GlobalUnlock(block.get());
-}
+    EXPECT_TRUE(unlockEndsWith(block.get(), NO_ERROR));
+}
+
+TEST(GlobalMemory, injectedLockFailuresLeaveEarlierLocksAlone)
+{
+    CForcedFailures endFailures;
+    CGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, 8));
+    ASSERT_NE(block.get(), nullptr);
+    void* const address = GlobalLock(block.get());
+    ASSERT_NE(address, nullptr);
+
+    winapi::failNextGlobalLocks(2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(GlobalLock(block.get()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // The third attempt works. Together with the lock from before the failures two are held, so
+    // the failed attempts neither added a lock nor dropped one.
+    ASSERT_EQ(GlobalLock(block.get()), address);
+    EXPECT_TRUE(GlobalUnlock(block.get()));
+    EXPECT_TRUE(unlockEndsWith(block.get(), NO_ERROR));
+}
